The point-field update tests only ever switch on the first of the two sets. A mix-up in how the second set finds its script variables, points or fade words would therefore go unnoticed. Run the field B update test against either set, and give field A tests that do the same for movement, for placing a point again and for leaving the switched-off set alone. Also pin field A's fade at both ends of its range and in between, with a fade distance other than 2000. The set-up test should check field B's y coordinate too, which it currently skips.

The field B update test works on set 0 alone. It fills `B(0, i)`, writes script variables 3136, 3139 and 3141, and reads the result back through `B(0, 0)`, `B(0, 8)` and words 0 and 8 of `gScenePointFieldBFade`. The other set has its own points, fade words and variables, and this test touches none of them.

That matters because the two sets differ only in offsets, and an offset multiplied by zero is always right. If the update used a wrong stride for the second set's variables, or wrote its fades over those of the first, every expectation in this test would still hold. The existing field A update test has probably the same bias: its last check is on `A(0, 1999)`, again in set 0.

The set-up test has a smaller hole. It does loop over both sets, but for field B it checks x, then z, then dx and dy. The draw at `r[rb + 1]` is skipped, so a wrong range or offset for y would pass. The update test already expects y to be a draw bounded by 2000 less 1000 when a point is placed again, and x uses the same range in both tests, so the set-up should give y the same form.

I want the set to be an input of the test. A value-parameterised fixture derived from `MotionTest` does this with little code: `GetParam()` is the set, and the suite is instantiated with 0 and 1. Each run gets a fresh environment, so nothing that set 0 leaves behind can make set 1 look right.

The obvious alternative is a loop over the sets inside the B test. It would reindent the whole body, and the second pass would start from memory and variables that the first had changed, with set 0 still switched on unless the loop cleaned up after itself. Copying the test with the numbers changed is worse, because the two copies would drift apart. With the parameter, the test name also tells which set failed.

The fixture needs to know where each set keeps its variables. The scene's header gives field A 13 variables a set and field B 11, so the count, speed and fade distance of field B's second set are at 3147, 3150 and 3152. For field A the first set's numbers are 3112, 3115 and 3117, and the second set's are 3125, 3128 and 3130. I write these as literals with the stride, not through the program's own constants, so that the test remains an independent statement of the layout.

For field B the conversion keeps every existing check and only replaces the fixed set. Take point 0, which starts at x 10, y 20 and z 0 with drift 0.5 and -0.25. At speed 1.0 it must end at 10.5, 19.75 and -1 with fade 250. Today that is asserted for set 0 only, with the fade read from word 0. With the parameter at 1 the same values are expected from the second set, and the fade comes from word 2000. Point 8 is still placed again with four draws, and its fade is then word 2008.

For field A I add a separate test of movement. The set under test is on with count 5 and speed 1.0, while the other has count 0 and speed 2.0. The last point of both sets sits at -999.5. In the set that is on, one step takes it to -1000.5, past the near limit of -1000, so it must come back at the far depth with fresh x and y. In the set that is off it must stay at -999.5 with x still 5.

The random sequence sharpens this. I foresee three values and require the third to be the next one after the update, so exactly two draws were made. If the switched-off set also placed its point again, the sequence would have moved on and the check would fail. I use only one replaced point in the active set, because two would make the test depend on the order in which the update visits points, and I have no need to fix that here.

The count and speed words deserve checks in this test too. They are expected for both sets, 5 and 1.0 for the active one and 0 and 2.0 for the other, because the update copies them even for a set that is off. Running with either set active shows that each pair comes from its own variables.

The fade test uses distance 1500 and speed 2.0. From the image constants, a point is full at depth 524 and above, which is 2024 less 1500, and is at 0 from depth -500 down, which is 1000 less 1500. In between, the fade falls by a quarter for each unit of depth. A point that starts at 522 moves to 520, lies 4 below the full depth, and must get 255. One that starts at -494 moves to -496, lies 1020 below it, and must get 1.

I choose starting depths whose distance from 524 after the move is a multiple of 4 wherever the slope applies. The results are then exact and do not depend on how the quotient is rounded. The cases also include both ends themselves, 524 giving 256 and -500 giving 0, plus a point beyond each end, so that a missing clamp shows up. Before the update I fill the fade words of these points with 77, so that an expected 0 cannot be satisfied by memory that was never written.

There are two things I leave out on purpose. I do not switch both sets on together with points to replace in each, since that would also assert an order between the sets. For field B I also do not assert what happens to the points of a switched-off set; the draw check there still shows that no more than four values are used.

Only the tests change, but one effect is noticeable: the field B update test moves from `MotionTest` to the parameterised suite, so a filter that names it by its old full name no longer selects it. The instantiation goes right after the field B test, ahead of `DriftTest`, which still derives from `MotionTest` and gains no parameter. The new expectations rest on the header's variable layout and depth constants and on the results that set 0 is already held to.

@@ -21,6 +21,25 @@
   float Float(uint32_t array, uint32_t i) { return rex::GuestReadF32(base, array + 4 * i); }
   // The draw after the ones foreseen is the next of the sequence: no more were made.
   void ExpectNextDraw(uint32_t r) { EXPECT_EQ(env.Call(rand).u32() & 0x7FFF, r); }
+};
+
+// Tests of one set of a point field, run for either set while the other is off.
+class PointFieldSetTest : public MotionTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  // Count, speed (1024 is 1.0) and fade distance of a set: field A has 13 script variables a
+  // set, field B has 11.
+  void SetA(uint32_t s, int32_t count, int32_t speed, int32_t fade_distance) {
+    SetVar(3112 + 13 * s, count);
+    SetVar(3115 + 13 * s, speed);
+    SetVar(3117 + 13 * s, fade_distance);
+  }
+  void SetB(uint32_t s, int32_t count, int32_t speed, int32_t fade_distance) {
+    SetVar(3136 + 11 * s, count);
+    SetVar(3139 + 11 * s, speed);
+    SetVar(3141 + 11 * s, fade_distance);
+  }
+  int32_t FadeA(uint32_t s, uint32_t i) { return Word(gScenePointFieldAFade, 2000 * s + i); }
+  int32_t FadeB(uint32_t s, uint32_t i) { return Word(gScenePointFieldBFade, 2000 * s + i); }
 };
 
 TEST_F(MotionTest, PointFieldSetUpsDrawInOrder) {
@@ -41,6 +60,7 @@
       EXPECT_EQ(float(A(s, i).z), float(Bounded(r[ra + 2], 2000) - 1000));
       EXPECT_EQ(Word(gScenePointFieldAFade, 2000 * s + i), 256);
       EXPECT_EQ(float(B(s, i).x), float(Bounded(r[rb], 4000) - 2000));
+      EXPECT_EQ(float(B(s, i).y), float(Bounded(r[rb + 1], 2000) - 1000));
       EXPECT_EQ(float(B(s, i).z), float(Bounded(r[rb + 2], 2000) - 1000));
       EXPECT_EQ(float(B(s, i).dx), float(Bounded(r[rb + 3], 8192) - 4096) * k);
       EXPECT_EQ(float(B(s, i).dy), float(Bounded(r[rb + 4], 8192) - 4096) * k);
@@ -95,28 +115,85 @@
   EXPECT_EQ(float(A(0, 1999).z), scene::kFieldFarDepth);  // passed the near limit: placed again
 }
 
-TEST_F(MotionTest, PointFieldBUpdateDriftsAndPlacesAgainWithFourDraws) {
-  for (uint32_t i = 0; i < 2000; ++i) B(0, i) = {10.0f, 20.0f, 0.0f, 0.5f, -0.25f};
-  B(0, 8).z = -999.5f;
-  SetVar(3136, 1);
-  SetVar(3139, 1024);
-  SetVar(3141, 2000);
+// The last point of both sets is one step from the near limit: only the set that is on moves
+// and places it again.
+TEST_P(PointFieldSetTest, PointFieldAUpdateLeavesTheOtherSetAlone) {
+  const uint32_t s = GetParam(), other = 1 - s;
+  for (uint32_t i = 0; i < 2000; ++i) {
+    A(s, i) = {5.0f, 6.0f, 0.0f};
+    A(other, i) = {5.0f, 6.0f, 0.0f};
+  }
+  A(s, 1999).z = -999.5f;
+  A(other, 1999).z = -999.5f;
+  SetA(s, 5, 1024, 2000);
+  SetA(other, 0, 2048, 2000);
+  auto r = Foresee(6, 3);
+  env.Call(ScenePointFieldAUpdate);
+  EXPECT_EQ(Word(gScenePointFieldACount, s), 5);
+  EXPECT_EQ(Float(gScenePointFieldASpeed, s), 1.0f);
+  EXPECT_EQ(Word(gScenePointFieldACount, other), 0);
+  EXPECT_EQ(Float(gScenePointFieldASpeed, other), 2.0f);
+  EXPECT_EQ(float(A(s, 0).z), -1.0f);
+  EXPECT_EQ(FadeA(s, 0), 250);
+  EXPECT_EQ(float(A(s, 1999).x), float(Bounded(r[0], 4000) - 2000));
+  EXPECT_EQ(float(A(s, 1999).y), float(Bounded(r[1], 2000) - 1000));
+  EXPECT_EQ(float(A(s, 1999).z), scene::kFieldFarDepth);
+  EXPECT_EQ(FadeA(s, 1999), 256);
+  EXPECT_EQ(float(A(other, 0).z), 0.0f);
+  EXPECT_EQ(float(A(other, 1999).x), 5.0f);
+  EXPECT_EQ(float(A(other, 1999).z), -999.5f);
+  ExpectNextDraw(r[2]);
+}
+
+// Fade distance 1500: full from depth 524 up, 0 from -500 down, a quarter a unit in between.
+// Speed 2.0: the fade is that of the depth after the move.
+TEST_P(PointFieldSetTest, PointFieldAFadesWithTheDepth) {
+  const uint32_t s = GetParam();
+  struct Case {
+    uint32_t point;
+    float before;
+    int32_t fade;
+  };
+  const Case cases[] = {
+      {0, 600.0f, 256}, {1, 526.0f, 256}, {2, 522.0f, 255}, {3, 14.0f, 128},
+      {4, -494.0f, 1},  {5, -498.0f, 0},  {6, -700.0f, 0},
+  };
+  for (const Case& c : cases) {
+    A(s, c.point) = {5.0f, 6.0f, c.before};
+    env.Write32(gScenePointFieldAFade + 4 * (2000 * s + c.point), 77);
+  }
+  SetA(s, 1, 2048, 1500);
+  env.Call(ScenePointFieldAUpdate);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from depth " << c.before);
+    EXPECT_EQ(float(A(s, c.point).z), c.before - 2.0f);
+    EXPECT_EQ(FadeA(s, c.point), c.fade);
+  }
+}
+
+TEST_P(PointFieldSetTest, PointFieldBUpdateDriftsAndPlacesAgainWithFourDraws) {
+  const uint32_t s = GetParam();
+  for (uint32_t i = 0; i < 2000; ++i) B(s, i) = {10.0f, 20.0f, 0.0f, 0.5f, -0.25f};
+  B(s, 8).z = -999.5f;
+  SetB(s, 1, 1024, 2000);
   auto r = Foresee(9, 5);
   env.Call(ScenePointFieldBUpdate);
-  EXPECT_EQ(float(B(0, 0).x), 10.5f);
-  EXPECT_EQ(float(B(0, 0).y), 19.75f);
-  EXPECT_EQ(float(B(0, 0).z), -1.0f);
-  EXPECT_EQ(Word(gScenePointFieldBFade, 0), 250);
-  const PointFieldBPoint& p = B(0, 8);
+  EXPECT_EQ(float(B(s, 0).x), 10.5f);
+  EXPECT_EQ(float(B(s, 0).y), 19.75f);
+  EXPECT_EQ(float(B(s, 0).z), -1.0f);
+  EXPECT_EQ(FadeB(s, 0), 250);
+  const PointFieldBPoint& p = B(s, 8);
   const float k = scene::kFieldSpeedScale;
   EXPECT_EQ(float(p.x), float(Bounded(r[0], 4000) - 2000));
   EXPECT_EQ(float(p.y), float(Bounded(r[1], 2000) - 1000));
   EXPECT_EQ(float(p.dx), float(Bounded(r[2], 8192) - 4096) * k);
   EXPECT_EQ(float(p.dy), float(Bounded(r[3], 8192) - 4096) * k);
   EXPECT_EQ(float(p.z), scene::kFieldFarDepth);
-  EXPECT_EQ(Word(gScenePointFieldBFade, 8), 256);
+  EXPECT_EQ(FadeB(s, 8), 256);
   ExpectNextDraw(r[4]);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSets, PointFieldSetTest, testing::Values(0u, 1u));
 
 class DriftTest : public MotionTest {
  protected:
